The relayer client's calls accept a cancel token, but these tests pass none, so a call that silently dropped its token would go unnoticed. Please cover cancellation for `send`, `submit`, `status` and `params`. The caller's token should reach the transport. Cancelling it while a request is under way should end the call with `Cancelled`, without a second request. `Cancelled` should come through unwrapped, and later calls on the same client should still work. An uncancelled token must leave a submission as it is. This matters because a lost token leaves callers waiting on work they have abandoned.

The calls in these tests leave the token out. The submission test calls `submit(payload)`, and the timeout check calls `failing.params(signer, "SAFE")`. The transport lambda in that second test even receives a `const CancelToken&`, but it leaves the parameter unnamed and throws a timeout whatever the token says. So the tests say nothing about what happens when a caller cancels.

The gap is easy to fall into because of how the client is declared. `send`, `submit`, `status` and `params` take the token as a last argument that defaults to `{}`. If one of them forgot to hand its token on, the code would still compile, and the transport would receive a fresh token that nobody can cancel. The call would return the right value and only ignore the cancellation, which no comparison of replies can reveal.

Two different properties need checking. The first is that the token given to a call is the one the transport gets, or at least one that is cancelled with it. The second is that the real HTTP transport, once it has the token, really stops a request that is already out. The first can be settled with a plain callable and no socket. The second needs the fake server. I want both, because a failure in one should not be mistaken for a failure in the other.

Since the same properties apply to four calls, I put those calls into one table in the fixture, `cancellableCalls()`. Each entry has a name for `SCOPED_TRACE`, the path its request goes to, and a function taking the client and the token. The alternative is to write each check out four times, which makes it easy to leave one call out of one test. The local `Case` tables used elsewhere don't fit as well, because three tests share this list.

The four calls expect different members in a reply, so I also want one body that satisfies them together. `goodReply()` carries `transactionID`, `state`, `address` and `nonce` in one flat object. With it `submit` has an ID to return, here "a-1", `status` has a state, and `params` has an address and the decimal nonce "1". A test about cancellation then cannot fail because of a reply that is unusable for one of the calls.

For the first property, the transport stores a copy of each token it is handed and answers at once. Copies of a `CancelToken` share one state, so the stored copy can be questioned after the call has returned. Take `status` with a fresh token: `handed[0].isCancelled()` is false, then `token.cancel()` runs, and the same expression is true. If `status` dropped its token, the second value would stay false and the check would fail under the name "status".

I compare by behaviour and not by identity. The client could reasonably pass on a child token, which is also cancelled when its parent is, and that would be correct. Asking only whether the handed token follows the caller's cancellation accepts both designs. The size check on `handed` adds that the transport runs exactly once for the call.

The same test then makes a second call with a new token after the first has been cancelled. `handed[1]` must not be cancelled. This catches the opposite mistake, a client that holds on to a token and lets one cancelled call spoil the next. The client is meant to be a plain value, so a cancellation belongs to a single call.

For the second property, I need the cancellation to happen while the request is under way, and I would rather not start a thread that polls the server. The server's handler is a good place for it. By the time it runs, the request has arrived, so calling `token.cancel()` there gives the right order without guessing at timing. The handler then returns its reply with a delay of 500 milliseconds, so that the answer does not compete with the cancellation.

A handler that cancels and answers immediately would be shorter, but it would leave a race between the reply and the stopped transfer. A hold on the path would also keep the reply back, but then something else has to notice the request and cancel, which brings the extra thread back. The delay costs little, because the call should end at the cancellation. Probably only the server's own thread waits it out.

After `Cancelled` comes out, the server must have recorded one request for that path. This matters most for `submit`, since a submission may already have been acted on when the caller gives up, and sending it again could submit it twice. The neighbouring transport test makes the same point about an unreadable reply with `dropped.connectionCount()`, so I use the same wording, "never sent twice".

The test goes on with the same client. A queued reply is used before the handler, so the next call gets its answer straight away and finishes with a token of its own. That token is cancelled only afterwards, and one more call must still succeed. This exercises a cancellation that arrives too late, which must not touch a finished transfer or a later one. Three recorded requests for the path then account for the calls made, one cancelled and two answered.

`Cancelled` also has to pass through the client as it is, just as the timeout does in the transport test. I add a transport there that calls `throwIfCancelled()` and otherwise returns the good reply. With a token cancelled beforehand, each of the four calls must throw `Cancelled` with the text "Cancelled", and with a fresh token the same call must throw nothing. If a token were lost, the transport would return normally and the missing exception would fail the check. I leave the existing timeout and `base()` checks alone.

The submission test gets the plain case too. A second `submit` of the same payload with an uncancelled token must return `FakeRelayer::transactionID(2)`, and its body must equal that of the first. I leave one order open: what happens when an argument is refused and the token is already cancelled. The client's contract doesn't say which error wins, so a check would fix an accident. The new code needs `core/util/cancel.h`, which I include directly because the tests now name `CancelToken` and `Cancelled` themselves, and the opening comment should mention cancellation among the things checked.

@@ -3,15 +3,17 @@
  * values, the RedeemError texts and the recorded requests are checked. The fixture tests share a
  * pattern of queueing a reply for a path, making the call and reading the records for that path.
  * Arguments that don't fit a URL must fail before a request goes out, bad statuses and unusable
- * replies must become RedeemError, and transport errors must come through as they are. The last
- * test needs no server and follows the credentials from typed text through JSON into the keychain
- * and back.
+ * replies must become RedeemError, and transport errors must come through as they are. A cancel
+ * token must reach the transport from each call that takes one, and cancelling it must end that
+ * call with Cancelled. The last test needs no server and follows the credentials from typed text
+ * through JSON into the keychain and back.
  */
 #include "core/collect/relayer_client.h"
 
 #include <gtest/gtest.h>
 
 #include "core/networking/http_client.h"
+#include "core/util/cancel.h"
 #include "support/decode_failure.h"
 #include "support/fake_relayer.h"
 #include "support/fakes.h"
@@ -51,6 +53,35 @@
         // failure and would put the key in the test log.
         EXPECT_TRUE(request.headers.at("relayer_api_key") == credentials.apiKey) << "the key header (not printed)";
         EXPECT_EQ(request.headers.at("relayer_api_key_address"), signer);
+    }
+
+    // A call of the client that takes a cancel token, and the path its request goes to.
+    struct CancellableCall {
+        const char* name;
+        std::string path;
+        std::function<void(const RelayerClient&, const CancelToken&)> call;
+    };
+    // The token is a defaulted argument of each of these, so one that forgot to hand it on would
+    // still compile and still return the right value.
+    static std::vector<CancellableCall> cancellableCalls() {
+        const std::string id = FakeRelayer::transactionID(1);
+        return {
+            {"send", "/v1/account/transactions",
+             [](const RelayerClient& r, const CancelToken& cancel) {
+                 r.send("GET", "/v1/account/transactions", std::nullopt, cancel);
+             }},
+            {"submit", "/submit",
+             [](const RelayerClient& r, const CancelToken& cancel) { r.submit(Json::object(), cancel); }},
+            {"status", "/v1/account/transactions/" + id,
+             [id](const RelayerClient& r, const CancelToken& cancel) { r.status(id, cancel); }},
+            {"params", "/v1/account/transactions/params",
+             [](const RelayerClient& r, const CancelToken& cancel) { r.params(signer, "SAFE", cancel); }},
+        };
+    }
+    // One body with the members that any of those calls looks for, so none of them fails on its
+    // reply.
+    static std::string goodReply() {
+        return R"({"transactionID": "a-1", "state": "STATE_NEW", "address": "0xRelay", "nonce": "1"})";
     }
 
     FakeRelayer relayer;
@@ -68,6 +99,13 @@
     EXPECT_EQ(seen[0].method, "POST");
     expectKeyHeaders(seen[0]);
     EXPECT_EQ(seen[0].body, R"({"from":")" + signer + R"(","signatureParams":{"baseGas":"0","operation":"0"},"type":"SAFE"})");
+
+    // A token that nobody cancels changes nothing: the same body goes out and the next ID comes
+    // back.
+    EXPECT_EQ(relayer.client().submit(payload, CancelToken()), FakeRelayer::transactionID(2));
+    const auto again = relayer.server().requests("/submit");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].body, seen[0].body);
 }
 
 TEST_F(RelayerClientTest, TakesTheTransactionIDFromEitherSpelling) {
@@ -190,6 +228,30 @@
     EXPECT_TRUE(RelayerClient::isTransactionID("0190b317-a1d3-7bec-9b91-eeb6dcd3a620"));
 }
 
+TEST_F(RelayerClientTest, HandsTheCancelTokenToTheTransport) {
+    for (const auto& c : cancellableCalls()) {
+        SCOPED_TRACE(c.name);
+        std::vector<CancelToken> handed;
+        const RelayerClient client(credentials, [&](const HTTPRequest&, const CancelToken& cancel) -> RelayerClient::Reply {
+            handed.push_back(cancel);
+            return {goodReply(), 200};
+        });
+        const CancelToken token;
+        c.call(client, token);
+        ASSERT_EQ(handed.size(), 1u);
+        // Copies of a token share one state, so the copy kept here must follow the caller's token
+        // even after the call. A child token would follow it as well, and would be just as right.
+        EXPECT_FALSE(handed[0].isCancelled());
+        token.cancel();
+        EXPECT_TRUE(handed[0].isCancelled());
+
+        // The cancellation belongs to the first call alone.
+        c.call(client, CancelToken());
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_FALSE(handed[1].isCancelled());
+    }
+}
+
 TEST_F(RelayerClientTest, AsksForTheWalletNonce) {
     relayer.setNonce(7);
     const auto params = relayer.client().params(signer, "WALLET");
@@ -259,6 +321,35 @@
     EXPECT_EQ(wrongKey->text(), "HTTP 401: invalid relayer api key");
 }
 
+TEST_F(RelayerClientTest, StopsARequestUnderWayWhenItsTokenIsCancelled) {
+    const RelayerClient client = relayer.client();
+    for (const auto& c : cancellableCalls()) {
+        SCOPED_TRACE(c.name);
+        const CancelToken token;
+        // Cancelling from the server's handler makes sure that the request is already out, without
+        // a second thread in the test. The delay keeps the reply from racing the cancellation.
+        relayer.server().setHandler(c.path, [token](const RecordedRequest&) {
+            token.cancel();
+            FakeReply late = FakeReply::json(goodReply());
+            late.delay = std::chrono::milliseconds(500);
+            return late;
+        });
+        EXPECT_TRUE(errorOf<Cancelled>([&] { c.call(client, token); }));
+        EXPECT_EQ(relayer.server().requests(c.path).size(), 1u) << "never sent twice";
+
+        // Queued replies are used before the handler, so these two calls are answered at once. The
+        // first one's token is cancelled only when its call is over, which must not disturb the
+        // second.
+        relayer.server().enqueue(c.path, FakeReply::json(goodReply()));
+        relayer.server().enqueue(c.path, FakeReply::json(goodReply()));
+        const CancelToken tooLate;
+        EXPECT_NO_THROW(c.call(client, tooLate));
+        tooLate.cancel();
+        EXPECT_NO_THROW(c.call(client, CancelToken()));
+        EXPECT_EQ(relayer.server().requests(c.path).size(), 3u);
+    }
+}
+
 TEST_F(RelayerClientTest, PassesTransportFailuresOnUnchanged) {
     RawSocketServer dropped(RawSocketServer::notHTTP());
     Endpoints endpoints;
@@ -280,6 +371,22 @@
     });
     EXPECT_TRUE(errorOf<TransportError>([&] { failing.params(signer, "SAFE"); }));
     EXPECT_EQ(failing.base(), "https://relayer-v2.polymarket.com");
+
+    // Cancelled is the caller's own doing, so it must not turn into an error of the relayer. A
+    // call that lost its token would get the good reply here and throw nothing.
+    const RelayerClient stopping(credentials, [](const HTTPRequest&, const CancelToken& cancel) -> RelayerClient::Reply {
+        cancel.throwIfCancelled();
+        return {goodReply(), 200};
+    });
+    const CancelToken cancelled;
+    cancelled.cancel();
+    for (const auto& c : cancellableCalls()) {
+        SCOPED_TRACE(c.name);
+        const auto stopped = errorOf<Cancelled>([&] { c.call(stopping, cancelled); });
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(std::string(stopped->what()), "Cancelled");
+        EXPECT_NO_THROW(c.call(stopping, CancelToken()));
+    }
 }
 
 TEST_F(RelayerClientTest, NoReplyBytesEscapeAsAnythingButItsErrors) {
